A station's place is left out of its name whenever the place's letters occur anywhere in the station's own name, even inside a longer word. "Bathurst" in "Bath" loses "Bath", although nothing in the name says it. This affects the US names and also the place text used for stations abroad, where it is the detail that tells namesakes apart. A place should count as already said only when the name has it as whole words, regardless of case. "Rade de Brest" must still not repeat "Brest", and a place equal to the name must still be left out.

Both `stationName` and `placeOf` want to avoid names that say the same thing twice, and both decide this with `name.contains(place, Qt::CaseInsensitive)` or the same call on a single part. That is a test on letters, not on words. It is right for "Rade de Brest" and "Brest", but it also succeeds when the place is merely a fragment of a longer word. The place is then dropped as redundant, although a reader of the name learns nothing about it.

Take a US station named "Bathurst Point" with the context "Bath, ME". The trailing code is removed, so `place` is "Bath". Under the present condition `name.contains` is true because "Bathurst" begins with those letters, so the result is "Bathurst Point" followed directly by the state. With a whole-word test the condition holds and the result is "Bathurst Point, Bath" followed by the state. The station "Hell Gate" in "East River, NY" gets "East River" both before and after, because its name does not contain that text at all.

Abroad the same mistake probably costs more. For the name "Bathurst" and the context "Bath, Bay of Fundy", `placeOf` now returns only "Bay of Fundy", and with the context "Bath" alone it returns an empty string. The merge step passes the result of `placeOf` to `stationNameAbroad` as the detail, so an empty result leaves the name as it was, and two stations that share it are not told apart by place. With whole words the two results become "Bath, Bay of Fundy" and "Bath".

I put the test into one helper, `saysPlace`, in the anonymous namespace, because the two functions must agree on what a name already says. It searches for the place without regard to case and accepts an occurrence only if the characters directly before and after it are not letters or digits. The start and the end of the name count as boundaries too. It has to go on searching after a rejected occurrence: in "Bathurst to Bath" the first match, at position 0, is followed by a "u", and only the second, at position 12, stands alone.

A regular expression with `\b` around the escaped place would be the obvious alternative, since the code already uses `QRegularExpression`. I prefer the plain search for two reasons. By default `\b` considers only ASCII letters as word characters, so an accented letter such as "é" would look like a word boundary unless the Unicode option were set. The pattern would also have to be built and compiled for every place. `QChar::isLetterOrNumber` handles the accented letters that `latin1Text` keeps, with nothing to configure.

An apostrophe, a hyphen, a space and a bracket all separate words under this rule. "St. Mary's" therefore still says "St. Mary", and a hyphenated name still says each of its halves, as it does today. A compound written as one word does change: a name that merely has the place as its first half now gets the place after it. That is sometimes a little redundant, but a repeated hint is a smaller fault than a missing one, and guessing at compounds would bring the original problem back.

In `stationName` the separate comparison of `place` with `name` becomes superfluous. If the two are equal apart from case, the search matches at position 0 and ends at the end of the name, so `saysPlace` is true and the place is left out as before. The comparison with `state` stays, and so do the comparisons with region and country in `placeOf`, because they concern other parts of the finished name. The comments that describe the rule need to speak of whole words.

Some displayed names will get longer, which is the intended difference. Tests should pin down "Bathurst Point" with "Bath, ME" for `stationName`, and for `placeOf` the fragment case beside "Rade de Brest" with "Brest". A place equal to the name in different case, a name like "Bathurst to Bath", and a place followed by an accented letter are worth a row each, since they cover the search loop and the boundary check.

@@ -4,7 +4,8 @@
  * look up its code, and regionOf turns it into the full name that ends stationName's result. Names
  * abroad are built from the station's own region and country instead, and their caller supplies
  * the detail that tells namesakes apart. Name parts taken from the station go through latin1Text
- * before they are compared or joined. Nothing is kept between calls but constant lookup tables.
+ * before they are compared or joined, and a name counts as saying a place only where it has the
+ * place in whole words. Nothing is kept between calls but constant lookup tables.
  */
 #include "stationnames.h"
 
@@ -75,6 +76,26 @@
         {QStringLiteral("Pacific/Kwajalein"), QStringLiteral("MH")},
     };
     return states.value(zone);
+}
+
+// Whether the name already says the place, in whole words and in any case: "Rade de Brest" says
+// "Brest", but "Bathurst" does not say "Bath". Both texts have been through latin1Text.
+bool saysPlace(const QString &name, const QString &place)
+{
+    // Anything but a letter or a digit ends a word, and so do both ends of the name. "St. Mary's"
+    // therefore says "St. Mary".
+    const auto inWord = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name.at(i).isLetterOrNumber();
+    };
+    // The first match may be a piece of a longer word and a later one stand alone, as in
+    // "Bathurst to Bath", so the search goes on until one fits.
+    qsizetype at = name.indexOf(place, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + place.size()))
+            return true;
+        at = name.indexOf(place, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // "Astoria, NY" or "WA" names the state again; the place alone is enough.
@@ -165,10 +186,9 @@
     QString out = name;
     // The place is added or dropped as a whole, unlike in placeOf, which judges each part. Name
     // "Hell Gate" with context "East River, NY" gives "Hell Gate, East River, New York", while a
-    // place the name already contains is left out.
+    // place the name already says in whole words, or one equal to the name, is left out.
     const QString place = latin1Text(placeWithoutState(station.context));
-    if (!place.isEmpty() && place.compare(name, Qt::CaseInsensitive) != 0 && place != state &&
-        !name.contains(place, Qt::CaseInsensitive))
+    if (!place.isEmpty() && place != state && !saysPlace(name, place))
         out += QStringLiteral(", ") + place;
     out += QStringLiteral(", ") + state;
     if (station.current)
@@ -207,11 +227,12 @@
     const QString country = latin1Text(station.country.simplified());
     QStringList kept;
     // Each part is tested by itself, so that "Rade de Brest, Brittany, France" for a station in
-    // Brittany, France keeps only "Rade de Brest".
+    // Brittany, France keeps only "Rade de Brest". A part that is no more than a piece of a word
+    // in the name, such as "Bath" for "Bathurst", is kept, as it may tell namesakes apart.
     for (const QString &part : latin1Text(placeWithoutState(station.context)).split(u',')) {
         const QString p = part.trimmed();
         if (!p.isEmpty() && p.compare(region, Qt::CaseInsensitive) != 0 &&
-            p.compare(country, Qt::CaseInsensitive) != 0 && !name.contains(p, Qt::CaseInsensitive))
+            p.compare(country, Qt::CaseInsensitive) != 0 && !saysPlace(name, p))
             kept << p;
     }
     return kept.join(QStringLiteral(", "));
